The item message fuzzer prepares its state for the first input only, so later inputs inherit the open screen, the dialogs, the bag, chest, quest and mastery lists, and altered seed entries. Start each input with these cleared and the seed entries restored, so that a finding depends less on earlier inputs.

setUpOnce does its work on the first call only, because it sets done and returns early afterwards. That suits the canvas size and the GameScreen, but the seeding of ObjectData sits behind the same guard. The handlers write to class-wide state, and LLVMFuzzerTestOneInput feeds the next input without putting any of it back. A payload can therefore crash only because an earlier one left a long bag or an open screen behind, and replaying that payload alone would not show the crash.

An empty input makes this visible. Suppose the previous input opened the mastery screen. Today GameCanvas::currentScreen still points to it, so an input of size 0 runs that screen's update() once. With the reset, currentScreen is nullptr and no update runs. Likewise, if a message replaces ObjectData::attributeNames with a table of one entry, every later input meets one entry today, whereas after the reset each input starts with the four seeded ones.

I keep setUpOnce for the canvas size and the GameScreen, since rebuilding that screen for every input would be slow and other objects may hold on to it. The seeding moves into resetState, which runs before the handler sees any bytes. Resetting before the input rather than after it leaves the final state available to a debugger. The player's lists are replaced by default-constructed ones, which is the state they have at program start. The small template is called clearList because an unqualified call to a function named empty could also find std::empty through the shared_ptr element type.

The keyed template tables are not emptied: their seeded entries are put back, and entries under other keys stay. Long-lived screens probably keep some fields of their own too, so this narrows the carry-over rather than removing it. A useful check is to run an input that opens a screen, then an empty one, and confirm that currentScreen is nullptr after the second.

@@ -37,6 +37,24 @@
     GameCanvas::canvasWidth = 240;
     GameCanvas::canvasHeight = 220;
     GameCanvas::gameScreen = std::make_unique<GameScreen>();
+}
+
+template <class List>
+void clearList(List& list) {
+    list = List();
+}
+
+// Before every input: no screen or dialog, empty player lists and the seeded
+// table entries, whatever the input before it left there.
+void resetState() {
+    GameCanvas::currentScreen = nullptr;
+    GameCanvas::currentDialog.reset();
+    GameCanvas::overlayDialog.reset();
+    clearList(Player::vecInventory);
+    clearList(Player::vecChest);
+    clearList(Player::vecGroupChest);
+    clearList(Player::vecQuest);
+    clearList(Player::vecMaxLevel);
     ObjectData::attributeNames = {MainInfoItem("a", 1, 0), MainInfoItem("b", 0, 1), MainInfoItem("c", 9, 2),
                                   MainInfoItem("d", 3, 10)};
     auto templ = Potion::Update_Potion_Tem(4, 1, 1, "p", "", 0, 1, 1, 1, 100, 1, 0, "u");
@@ -54,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ReadMessenge handler;
     setUpOnce();
+    resetState();
     GameCanvas::readMessenge = &handler;
     fuzzrecords::feed(data, size, kCommands);
     if (GameCanvas::currentScreen) GameCanvas::currentScreen->update();
